A browse only ever sends the PTR query for the service type. A responder may answer with just the PTR record, or with a PTR and SRV but no address. Such an instance stays incomplete, and the caller may never see it although the device is on the network. When a response leaves out the SRV record or the host's addresses, the browse should ask for them by name, a small number of times. This should also work after another instance has been delivered. Responders that send everything at once should cause no extra traffic.

The browse thread hands each valid response to `heard.Add` and sends on whatever entries come back. As the comment at the top says, the query it repeats is a PTR query for the service, and the repeats end once something is delivered. Nothing in the loop reacts to a response that is valid but incomplete.

That matters because a PTR record only names an instance. A `ServiceEntry` is delivered only with a port and at least one address, so the SRV record and an A or AAAA record must arrive as well. DNS-SD recommends that responders put these in the additional section, but does not require it. For a responder that does not, repeating the PTR query probably just brings the same PTR back, or nothing at all if that PTR is listed as a known answer.

It gets worse after the first delivery. The condition `!heard.delivered_any() && now >= next_query` then stays false, and `wake_at` becomes the deadline. If a second device answers with a bare PTR, the loop sends nothing more, and that device shows up only if it happens to announce its other records.

Take a browse for `_http._tcp.local.` where 10.0.0.7 answers with a single PTR to `Printer._http._tcp.local.`. Today `heard.Add` presumably returns an empty vector, so the `for` loop sends nothing to the channel. The thread then sleeps until `next_query`, or until the deadline if something else was already delivered. No question ever names `Printer`.

I want a small `MissingRecords` class that watches the same responses and says which questions are due. For the example it notes `Printer._http._tcp.local.` as wanted from 10.0.0.7, and 100 ms later the loop asks for its SRV and TXT records. Suppose the answer is an SRV that points to `printer.local.` with no address. The instance then counts as answered, the host becomes wanted, and another 100 ms later the loop asks for A and AAAA. Once the A record arrives, `heard.Add` should have everything it needs to return the entry.

The cache in `BrowseState` would be the natural source for this, but its interface exposes only known PTR answers and whether anything was delivered. Extending it means changing another header for something the browse loop can work out from the message itself. I also considered adding the extra questions to the PTR query. That query runs on a schedule with a nominal first wait of 4 s and stops at the first delivery, which are exactly the two properties that hurt here.

Tracking is per sender as well as per name. The comment on `SenderText` says `BrowseState` matches records to their sender by that text, so an SRV from one host must not settle the question for another host that uses the same instance name. The cost is that a dual-stack host appears as two senders. For that reason `Due` advances every unfinished entry with the same name and kind when it asks, so a single question serves both.

The order of records in a packet must not matter. `Add` therefore goes through the message by type: PTR first, then SRV, then the address types, covering both answers and additionals. By the time an address is examined, the SRV that makes its host interesting has already been handled. An SRV for a name no PTR from that sender has introduced is ignored, which keeps unrelated services on the link from triggering questions.

For a responder that sends everything, take one packet with the PTR, an SRV and an A record. The PTR creates an entry, the SRV finishes it and creates the host entry, and the A record finishes that one. `NextDue` skips finished entries and returns the limit it was given, so `wake_at` keeps its present value and no extra packet leaves. Because finished entries stay in the list, a later bare PTR from the same sender does not start the questions again.

The 100 ms delay is there for responders that split their records over several packets. If the SRV follows within that time, its question is never sent. Each name is asked at most three times, with waits of 1 s and 2 s between attempts, so a device that has gone silent does not draw traffic until the deadline.

A record with a TTL of zero is a goodbye, and it drops the entry it concerns. If the instance comes back with only a PTR, it is treated as new and asked for again. Without this, an answered entry would block the questions for the rest of the browse. An answer is otherwise final, so I do not re-ask when a record merely expires.

The list is capped at 256 entries, because its contents come from the network and a browse can run for a long time. A complete instance on its own host uses two entries per sender, which leaves ample room on an ordinary link. Names beyond the cap are simply not followed up, and their responses still reach `heard.Add` as before.

In the loop, the due questions go out just before `wake_at` is computed, outside the `delivered_any` condition, and `NextDue` then brings the wake-up forward where needed. Send errors are ignored, since the next attempt is the natural remedy. The comment saying the loop only listens after a delivery becomes wrong, so it has to be reworded. I also read the clock and the sender text once per response, so both classes work from the same values. Callers need no change: they may receive entries they would have missed, and there is some extra multicast traffic when records are missing.

A test should run a responder that answers the PTR question with only the PTR, the SRV question with only the SRV, and the A question with the address, and expect exactly one entry. A second case should deliver a complete instance first and then a bare PTR for another one, to pin down that follow-ups survive the first delivery. A third should send a complete response and check that no SRV or address question appears. Two senders with the same instance name are worth covering too, since that is the reason for the per-sender key.

@@ -4,12 +4,14 @@
  * busy flag and sends the first PTR query from the caller's thread. It then starts a detached
  * thread that owns a BrowseState, repeats the query on a growing randomised schedule until
  * something is delivered, and passes every valid response to BrowseState, sending what it returns
- * to the channel until the deadline.
+ * to the channel until the deadline. When a response leaves out the SRV or address records of an
+ * instance, the thread also asks for those by name.
  */
 #include "mdns/browser.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -27,6 +29,13 @@
 // scales each by 0.5 to 1.5.
 constexpr auto kFirstWait = std::chrono::seconds(4);
 constexpr auto kMaxWait = std::chrono::seconds(60);
+
+// Follow-up questions for records a response left out. The first waits a little, in case the
+// records come in a packet of their own; the waits between the three attempts are 1 s and 2 s.
+constexpr auto kFollowUpDelay = std::chrono::milliseconds(100);
+constexpr auto kFollowUpRepeat = std::chrono::seconds(1);
+constexpr int kMaxFollowUps = 3;
+constexpr size_t kMaxTracked = 256;  // entries one browse keeps for this
 
 // This text is what BrowseState matches records to their sender by; any other family leaves the
 // zeroed buffer, giving an empty string.
@@ -41,6 +50,89 @@
   }
   return buf;
 }
+
+// Notices which records of an instance its responder left out and says when to ask for them. Kept
+// per sender, as BrowseState matches records to their sender.
+class MissingRecords {
+ public:
+  using Clock = Resolver::Clock;
+
+  explicit MissingRecords(Name service_name) : service_name_(std::move(service_name)) {}
+
+  // Goes by type, so that the order of the records in the packet does not matter.
+  void Add(const Message& response, const std::string& sender, Clock::time_point now) {
+    for (uint16_t type : {kTypePtr, kTypeSrv, kTypeA, kTypeAaaa}) {
+      for (const auto* section : {&response.answers, &response.additionals}) {
+        for (const Record& record : *section) {
+          if (record.type == type) Take(record, sender, now);
+        }
+      }
+    }
+  }
+
+  // The questions to send at `now`. One question serves every sender of the same name.
+  std::vector<Question> Due(Clock::time_point now) {
+    std::vector<Question> questions;
+    for (const Wanted& due : wanted_) {
+      if (due.asked >= kMaxFollowUps || due.ask_at > now) continue;
+      questions.push_back({due.name, due.is_host ? kTypeA : kTypeSrv, kClassIn, false});
+      questions.push_back({due.name, due.is_host ? kTypeAaaa : kTypeTxt, kClassIn, false});
+      for (Wanted& same : wanted_) {
+        if (same.asked >= kMaxFollowUps || same.is_host != due.is_host) continue;
+        if (!SameName(same.name, due.name)) continue;
+        same.ask_at = now + kFollowUpRepeat * (1 << same.asked);
+        ++same.asked;
+      }
+    }
+    return questions;
+  }
+
+  // When the next question is due, or `limit` if that is sooner.
+  Clock::time_point NextDue(Clock::time_point limit) const {
+    for (const Wanted& wanted : wanted_) {
+      if (wanted.asked < kMaxFollowUps) limit = std::min(limit, wanted.ask_at);
+    }
+    return limit;
+  }
+
+ private:
+  struct Wanted {
+    Name name;
+    std::string sender;
+    bool is_host;  // wants addresses; otherwise an instance that wants its SRV
+    Clock::time_point ask_at;
+    int asked = 0;  // kMaxFollowUps once answered
+  };
+
+  void Take(const Record& record, const std::string& sender, Clock::time_point now) {
+    const bool is_ptr = record.type == kTypePtr;
+    if (is_ptr && !SameName(record.name, service_name_)) return;
+    const bool is_host = !is_ptr && record.type != kTypeSrv;
+    auto found = Find(is_ptr ? record.target : record.name, sender, is_host);
+    if (record.ttl == 0) {  // a goodbye: ask afresh if the name comes back
+      if (found != wanted_.end()) wanted_.erase(found);
+    } else if (is_ptr) {
+      Want(record.target, sender, false, now);
+    } else if (found != wanted_.end()) {
+      found->asked = kMaxFollowUps;
+      if (!is_host) Want(record.target, sender, true, now);
+    }
+  }
+
+  void Want(const Name& name, const std::string& sender, bool is_host, Clock::time_point now) {
+    if (wanted_.size() >= kMaxTracked || Find(name, sender, is_host) != wanted_.end()) return;
+    wanted_.push_back({name, sender, is_host, now + kFollowUpDelay});
+  }
+
+  std::vector<Wanted>::iterator Find(const Name& name, const std::string& sender, bool is_host) {
+    return std::find_if(wanted_.begin(), wanted_.end(), [&](const Wanted& w) {
+      return w.is_host == is_host && w.sender == sender && SameName(w.name, name);
+    });
+  }
+
+  Name service_name_;
+  std::vector<Wanted> wanted_;
+};
 
 }  // namespace
 
@@ -88,6 +180,7 @@
                service_text = std::string(service), domain_text]() mutable {
     Transport& transport = *state->transport;
     BrowseState heard(service_name, service_text, domain_text);
+    MissingRecords missing(service_name);
     std::mt19937 random(std::random_device{}());
     std::uniform_real_distribution<double> jitter(0.5, 1.5);
 
@@ -106,14 +199,20 @@
     while (true) {
       auto now = Clock::now();
       if (now >= deadline) break;
-      // Queries stop for good once any instance has been delivered; the loop then only listens
-      // until the deadline.
+      // The PTR query stops for good once any instance has been delivered; until the deadline the
+      // loop then listens and sends only follow-up questions.
       if (!heard.delivered_any() && now >= next_query) {
         send_query(now);
         nominal = std::min<std::chrono::duration<double>>(nominal * 1.5, kMaxWait);
         next_query = now + std::chrono::duration_cast<Clock::duration>(nominal * jitter(random));
       }
+      if (auto questions = missing.Due(now); !questions.empty()) {
+        Message follow_up;
+        follow_up.questions = std::move(questions);
+        if (auto bytes = Encode(follow_up); bytes.ok()) (void)transport.SendMulticast(*bytes);
+      }
       auto wake_at = heard.delivered_any() ? deadline : std::min(deadline, next_query);
+      wake_at = missing.NextDue(wake_at);
       std::optional<Packet> packet = transport.Receive(wake_at);
       if (!packet) continue;
       // Responses come from port 5353; anything else is not a responder.
@@ -122,8 +221,11 @@
       if (!message.ok() || !message->is_response()) continue;
       if ((message->flags & (kFlagOpcode | kFlagRcode)) != 0)
         continue;  // opcode and rcode must be 0
-      for (ServiceEntry& entry : heard.Add(*message, SenderText(packet->from),
-                                           packet->from.interface_index, Clock::now())) {
+      const std::string sender = SenderText(packet->from);
+      const auto received = Clock::now();
+      missing.Add(*message, sender, received);
+      for (ServiceEntry& entry :
+           heard.Add(*message, sender, packet->from.interface_index, received)) {
         results->Send(std::move(entry));
       }
     }
